Several tests of the platform services are looser than their names or the interfaces they cover. A sunken edge three pixels wide would pass as two, and a stop function that says yes at once is not tried. Nothing shows that settings with awkward characters survive on disk, that the user data folder gets its own default back, or that a deleted lock file gives no second start. The viewer lookup's TryExec key and a cancelled printer dialog also need cases. Please cover these, so that a regression there fails a test. The program itself must not change.

The clearest gap is in the sunken edge test. Its name says two pixels wide, but it samples lines 0 and 1 of each side and then only the pixel at (30, 20) in the middle of a 60 by 40 widget. Nothing looks at line 2, so the width has a lower limit and no upper one. The samples also sit halfway along each side, so an edge that stopped short of the corners would pass as well.

Take an edge drawn three pixels wide on that widget. Under the present lines, pixel (0, 20) and pixel (1, 20) are black as expected, pixel (30, 20) is still gray, and the test passes although pixel (2, 20) is black too. Under the new lines, i runs from 0 to 3 and lines 2 and 3 must have the background colour, so pixel (2, 20) fails with its side and line named. A correct edge gives black, black, gray, gray from the left and passes.

I keep the old sample points, because half of 60 and half of 40 are still 30 and 20, and add one near each end of a side. Four pixels from the corner is enough to stay clear of the place where shadow and light meet, since the edge itself takes two. A second size, 41 by 23, checks that the right and bottom edges follow the widget and not fixed numbers. I leave the corner pixels alone: which colour wins there is a drawing detail that the test has no ground to fix.

For the waits, two situations with a stop function deserve a table of their own: one that says yes from its first call, and one that never says yes. In the first, a wait of 30 seconds must return within 5 seconds and still run the pending timer, because the interface promises that events run at least once. An implementation that asked the stop function before handling any events would return early with ran still false. In the second, 0.08 seconds must still last at least 80 ms. The zero-length case with a stop function that says no guards against a loop that listens only to that function.

ProcessEvents gets a small test beside them. A zero timer must have fired after the call, while a timer set for 60 seconds must still be active. I use a QTimer object for the later one, so that it is destroyed with the test and cannot fire into a dead stack frame.

The folders test reads only the program folder's default before the temporary folder takes over. For the user data folder it merely asks that the result is not empty afterwards. If an empty setting left the old temporary path in place, that path would be a non-empty string and the check would pass. Reading the user default at the start and comparing it at the end closes this, and I keep the check for an empty result too.

In the same test I also move the two folders separately. While both point at the same temporary path, a setter that wrote to the wrong variable could go unnoticed. With one subfolder for the program and another for the data, each getter must give back its own path, and emptying the program folder must restore its default and leave the data folder alone.

Settings need a check that goes through the disk. Two QSettings objects in one process that name the same file share their contents in memory, so a second reader on the same path proves less than it seems to. I therefore switch the store to another file, make a read there so that the first file is certainly let go, copy the first file and open the copy under a name that has not been used before. Whatever comes back then has been parsed from bytes.

The texts are chosen for what an ini file does with them. The text "one, two" would come back as a list of two if it were stored without quotes, "one;two" could lose its tail as a comment, and outer blanks could be trimmed. QSettings escapes all of these, so the expected result is the exact text. I add a number, a fraction, a flag, a list with a comma inside one item, and a key written twice, whose second value must win. A default given for an absent key must not be stored by the asking.

The lock test kills the child that holds the lock and shows that the lock is then free. Before that, while the child still lives, I delete the lock file and later put an empty one in its place, and expect a refusal both times. The interface promises this because the folder itself is locked as well as the file. A lock that relied on the file alone would pass the present lines and let a second process in once the file had gone. I use EXPECT rather than ASSERT for the removal, so that a failure does not return before the kill and leave the child behind.

The end of that test releases the lock and checks only that the file stays. A release that did nothing would pass, since the file would be there either way. A forked child that tries to take the lock after the release and reports through its exit code separates the two cases. The child inherits the parent's state, so it must be forked after the release; before it, the child would probably believe that it holds the lock already. I take the lock's name from its path, so that both additions use the same lock as the rest of the test.

For the viewers, the present probe always says no. An implementation of HasViewerFor that ignored the probe's answer and returned false would satisfy that. I add a probe that says yes to one type only and check both answers, but I do not open a document with it, because a yes there could start a real program. A text file is refused as well, and the probe must have been asked for text/plain, which shows that the type comes from the file.

Desktop entries get a table in which each entry has a folder to itself, so a wrong answer points at one entry. The important pair is TryExec against Exec: TryExec=sh with a missing Exec program offers a viewer, and TryExec=/no/such/viewer with Exec=sh does not. I could widen the neighbouring test instead, but its entries share a folder, and one valid entry there would hide the answers for the others. The table also covers a whole path, a type that only begins with the right letters, and a file without the .desktop suffix.

The printer dialog test exercises only acceptance. The new case picks another printer, changes the copies and the orientation inside the dialog, and rejects it. The call must return false, and the printer name, the settings and the old PDF must be as before. I compare the settings with values read back before the dialog, not with literals, in case a printer engine adjusts what it is given. The test printers are cleared and the proposed file is emptied before the checks, because both belong to the whole process. No header or program source has to change for any of this.

@@ -79,6 +79,50 @@
     }
 }
 
+TEST(WaitSeconds, AStopFunctionOnlyEverShortensTheWait)
+{
+    // A stop function that says yes at its first call still leaves the pending events their turn,
+    // and one that never says yes leaves the requested time as it is.
+    const struct {
+        const char* what;
+        bool stop;
+        double seconds;
+        qint64 atLeastMs, belowMs;
+    } cases[] = {
+        {"yes at once", true, 30.0, 0, 5000},
+        {"never yes", false, 0.08, 80, 1000},
+        {"never yes, and no time to wait", false, 0.0, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        QElapsedTimer timer;
+        timer.start();
+        platform::WaitSeconds(c.seconds, [&] { return c.stop; });
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_TRUE(ran);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, c.belowMs);
+    }
+}
+
+TEST(ProcessEvents, RunsWhatIsPendingAndDoesNotWaitForMore)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    // Far in the future, and destroyed with the test, so that it never fires.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(60000);
+    QElapsedTimer timer;
+    timer.start();
+    platform::ProcessEvents();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(later.isActive());
+}
+
 TEST(WaitSeconds, EndsEarlyWhenStopAsks)
 {
     bool fired = false;
@@ -94,9 +138,10 @@
 
 TEST(Folders, SetFoldersWinAndAnEmptyOneRestoresTheDefault)
 {
-    // Read before the TestFolder exists, so that the check after its scope can tell that the
-    // default came back.
+    // Read before the TestFolder exists, so that the checks after its scope can tell that the
+    // defaults came back.
     const QString programDefault = platform::ProgramFolder();
+    const QString userDefault = platform::UserDataFolder();
     EXPECT_EQ(programDefault, QCoreApplication::applicationDirPath());
     {
         TestFolder folder;
@@ -104,9 +149,23 @@
         EXPECT_EQ(platform::UserDataFolder(), folder.path());
         platform::SetProgramFolder(folder.path() + "/");
         EXPECT_EQ(platform::ProgramFolder(), folder.path()) << "trailing separator kept";
+
+        // Each folder is set on its own: moving or emptying one leaves the other where it was.
+        const QString program = folder.file("program"), data = folder.file("data");
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(data));
+        platform::SetProgramFolder(program);
+        EXPECT_EQ(platform::UserDataFolder(), folder.path());
+        platform::SetUserDataFolder(data);
+        EXPECT_EQ(platform::ProgramFolder(), program);
+        EXPECT_EQ(platform::UserDataFolder(), data);
+        platform::SetProgramFolder({});
+        EXPECT_EQ(platform::ProgramFolder(), programDefault);
+        EXPECT_EQ(platform::UserDataFolder(), data);
     }
     EXPECT_EQ(platform::ProgramFolder(), programDefault);
     EXPECT_FALSE(platform::UserDataFolder().isEmpty());
+    EXPECT_EQ(platform::UserDataFolder(), userDefault);
 }
 
 TEST(Settings, ValuesLiveInTheIniFileAndSurviveAReopen)
@@ -131,6 +190,43 @@
     EXPECT_EQ(platform::SettingValue("DesignerListKey").toString(), QStringLiteral("κλειδί"));
     platform::SetSettingsFile(folder.file("other.ini"));
     EXPECT_FALSE(platform::SettingValue("DesignerListKey").isValid());
+}
+
+TEST(Settings, AwkwardTextsNumbersAndListsComeBackFromTheDisk)
+{
+    TestFolder folder;
+    // Each text holds something that has a meaning of its own in an ini file: the sign after a
+    // key, a comment, a list, quotes, an escape, line ends, outer blanks, a section and a type.
+    const QStringList texts = {
+        QStringLiteral("a=b"),         QStringLiteral("one;two"),         QStringLiteral("one, two"),
+        QStringLiteral("\"quoted\""),  QStringLiteral("back\\slash"),     QStringLiteral("first\r\nsecond"),
+        QStringLiteral("  blanks  "),  QStringLiteral("[Section]"),       QStringLiteral("@At"),
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        platform::SetSettingValue(QStringLiteral("Texts/%1").arg(i), texts.at(i));
+    const QStringList list = {QStringLiteral("one"), QStringLiteral("two, three")};
+    platform::SetSettingValue("Values/Copies", 3);
+    platform::SetSettingValue("Values/Scale", 0.75);
+    platform::SetSettingValue("Values/Duplex", true);
+    platform::SetSettingValue("Values/List", list);
+    platform::SetSettingValue("Twice", "first");
+    platform::SetSettingValue("Twice", "second");
+
+    // Two QSettings on one path share their values in memory within a process. Only a copy under
+    // a name not opened before is sure to be read from the disk.
+    platform::SetSettingsFile(folder.file("other.ini"));
+    EXPECT_FALSE(platform::SettingValue("Twice").isValid());
+    ASSERT_TRUE(QFile::copy(folder.file("settings.ini"), folder.file("copy.ini")));
+    platform::SetSettingsFile(folder.file("copy.ini"));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(platform::SettingValue(QStringLiteral("Texts/%1").arg(i)).toString(), texts.at(i));
+    EXPECT_EQ(platform::SettingValue("Values/Copies").toInt(), 3);
+    EXPECT_EQ(platform::SettingValue("Values/Scale").toDouble(), 0.75);
+    EXPECT_TRUE(platform::SettingValue("Values/Duplex").toBool());
+    EXPECT_EQ(platform::SettingValue("Values/List").toStringList(), list);
+    EXPECT_EQ(platform::SettingValue("Twice").toString(), QStringLiteral("second"));
+    EXPECT_EQ(platform::SettingValue("Absent", 5).toInt(), 5);
+    EXPECT_FALSE(platform::SettingValue("Absent").isValid()) << "a default is given, not stored";
 }
 
 TEST(SingleInstance, TheProgramFolderIsLockedForTheLifeOfTheProcess)
@@ -167,6 +263,13 @@
     // Tried twice, since a refused start must leave nothing behind that changes the next answer.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(platform::AcquireSingleInstanceLock(QStringLiteral("Vantora")).status, Status::HeldByAnother);
+    // The folder is locked as well as the file, so a lock file deleted or replaced under a living
+    // holder lets nobody in.
+    const QString name = QFileInfo(path).completeBaseName();
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(platform::AcquireSingleInstanceLock(name).status, Status::HeldByAnother) << "deleted";
+    WriteFileBytes(path, QByteArray());
+    EXPECT_EQ(platform::AcquireSingleInstanceLock(name).status, Status::HeldByAnother) << "replaced";
     ::kill(pid, SIGKILL);
     // The kill only sends the signal. The lock is sure to be free only once the child has ended,
     // so the parent waits for that before it tries again.
@@ -175,6 +278,16 @@
     EXPECT_EQ(platform::AcquireSingleInstanceLock(QStringLiteral("Vantora")).status, Status::Held);   // again: no-op
     platform::ReleaseSingleInstanceLock();
     EXPECT_TRUE(QFileInfo(path).isFile()) << "the lock file stays, so that every process locks the same file";
+
+    // Given back while this process goes on: another one can take it. The child is forked after
+    // the release, since before it the child would inherit the lock.
+    const pid_t next = ::fork();
+    ASSERT_GE(next, 0);
+    if (next == 0)
+        ::_exit(platform::AcquireSingleInstanceLock(name).status == Status::Held ? 0 : 1);
+    int result = 0;
+    ASSERT_EQ(::waitpid(next, &result, 0), next);
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "a released lock is free for others";
 }
 
 TEST(SingleInstance, AProgramFolderThatCannotHoldTheLockIsReported)
@@ -469,20 +582,32 @@
     palette.setColor(QPalette::Midlight, Qt::lightGray);
     w.setPalette(palette);
     w.setAutoFillBackground(true);
-    w.resize(60, 40);
-    const QImage image = w.grab().toImage();
     const QRgb dark = QColor(Qt::black).rgb(), light = QColor(Qt::white).rgb();
     const QRgb background = QColor(Qt::gray).rgb();
-    // The widget is 60 by 40, so the right edge covers columns 59 and 58 and the bottom edge rows
-    // 39 and 38. The samples lie halfway along each side, away from the corners where the two
-    // colours meet.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(image.pixel(i, 20), dark) << "left, line " << i;
-        EXPECT_EQ(image.pixel(30, i), dark) << "top, line " << i;
-        EXPECT_EQ(image.pixel(59 - i, 20), light) << "right, line " << i;
-        EXPECT_EQ(image.pixel(30, 39 - i), light) << "bottom, line " << i;
-    }
-    EXPECT_EQ(image.pixel(30, 20), background) << "the inside is not painted over";
+    // Two sizes, so that the right and bottom edges must follow the widget.
+    for (const QSize size : {QSize(60, 40), QSize(41, 23)}) {
+        SCOPED_TRACE(size.width());
+        w.resize(size);
+        const QImage image = w.grab().toImage();
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        // Lines 0 and 1 of each side belong to the edge, 2 and 3 to the inside. The samples lie
+        // halfway along each side and near its ends, but clear of the corners where the two
+        // colours meet.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb shadow = i < 2 ? dark : background, shine = i < 2 ? light : background;
+            for (const int y : {4, midY, bottom - 4}) {
+                EXPECT_EQ(image.pixel(i, y), shadow) << "left, line " << i << ", at " << y;
+                EXPECT_EQ(image.pixel(right - i, y), shine) << "right, line " << i << ", at " << y;
+            }
+            for (const int x : {4, midX, right - 4}) {
+                EXPECT_EQ(image.pixel(x, i), shadow) << "top, line " << i << ", at " << x;
+                EXPECT_EQ(image.pixel(x, bottom - i), shine) << "bottom, line " << i << ", at " << x;
+            }
+        }
+        EXPECT_EQ(image.pixel(midX, midY), background) << "the inside is not painted over";
+    }
 }
 
 } // namespace
@@ -503,6 +628,16 @@
     // Compared before the next call, which may ask the probe again and lengthen the list.
     EXPECT_EQ(asked, QStringList{QStringLiteral("application/pdf")});
     EXPECT_FALSE(platform::HasViewerFor(QStringLiteral("application/pdf")));
+    // A file of another type is asked about by that type.
+    asked.clear();
+    WriteFileBytes(folder.file("notes.txt"), "notes\n");
+    EXPECT_FALSE(platform::OpenDocument(folder.file("notes.txt")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("text/plain")});
+    // The probe's yes is passed on as well as its no. Nothing is opened here, since a yes could
+    // start a real viewer.
+    platform::SetViewerProbe([](const QString& mime) { return mime == QStringLiteral("application/pdf"); });
+    EXPECT_TRUE(platform::HasViewerFor(QStringLiteral("application/pdf")));
+    EXPECT_FALSE(platform::HasViewerFor(QStringLiteral("text/plain")));
     platform::SetViewerProbe({});
 }
 
@@ -537,6 +672,36 @@
     EXPECT_FALSE(platform::DesktopEntryOffers({apps}, QStringLiteral("application/x-other")));
 }
 
+// Each entry has a folder to itself, so that a wrong answer points at it and
+// no valid entry beside it can hide it.
+TEST(Documents, ADesktopEntryAloneIsJudgedByItsNameTypeAndProgram)
+{
+    TestFolder folder;
+    const struct {
+        const char* what;
+        const char* file;
+        const char* keys;
+        bool offers;
+    } cases[] = {
+        {"a program given by its whole path", "viewer.desktop", "MimeType=application/pdf;\nExec=/bin/sh %f\n", true},
+        {"TryExec is there, the program of Exec is not", "viewer.desktop",
+         "MimeType=application/pdf;\nTryExec=sh\nExec=/no/such/viewer %f\n", true},
+        {"TryExec is not there, the program of Exec is", "viewer.desktop",
+         "MimeType=application/pdf;\nTryExec=/no/such/viewer\nExec=sh %f\n", false},
+        {"a type that only begins the same", "viewer.desktop", "MimeType=application/pdf-notes;\nExec=sh %f\n", false},
+        {"a file that is no .desktop file", "viewer.txt", "MimeType=application/pdf;\nExec=sh %f\n", false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString apps = folder.file(QStringLiteral("applications-%1").arg(number++));
+        ASSERT_TRUE(QDir().mkpath(apps));
+        WriteFileBytes(apps + QChar('/') + c.file,
+                       QByteArray("[Desktop Entry]\nType=Application\nName=X\n") + c.keys);
+        EXPECT_EQ(platform::DesktopEntryOffers({apps}, QStringLiteral("application/pdf")), c.offers);
+    }
+}
+
 // The "PDF" printer's file is only proposed in the printer dialog: choosing it
 // writes nothing there. The PDF is written later, whole, by the save helper;
 // an old file under the proposed name stays as it was.
@@ -565,3 +730,39 @@
     files.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("settings")); });
     EXPECT_EQ(files, QStringList{QStringLiteral("Μελέτη.pdf")});
 }
+
+// Whatever was picked in the dialog before it was cancelled is forgotten.
+TEST(PrintDialog, ACancelledDialogLeavesPrinterSettingsAndFileAlone)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Μελέτη.pdf"));
+    const QByteArray old = "%PDF-1.4 the old printout\n%%EOF\n";
+    WriteFileBytes(path, old);
+    platform::SetTestPrinters({{QStringLiteral("Office"), QStringLiteral("office,usb:")},
+                               {platform::kPdfPrinterName, QStringLiteral("PDF,FILE:")}},
+                              platform::kPdfPrinterName);
+    platform::SetPdfOutputFile(path);
+    QString printer = platform::kPdfPrinterName;
+    QPrinter settings;
+    settings.setCopyCount(2);
+    settings.setPageOrientation(QPageLayout::Landscape);
+    // Read back, in case the printer's engine does not take a value as given.
+    const int copies = settings.copyCount();
+    const QPageLayout::Orientation orientation = settings.pageLayout().orientation();
+    ModalScript modal{[](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        ASSERT_NE(print, nullptr);
+        dialog.setProperty(platform::kPrintDialogPrinterProperty, QStringLiteral("Office"));
+        print->printer()->setCopyCount(5);
+        print->printer()->setPageOrientation(QPageLayout::Portrait);
+        dialog.reject();
+    }};
+    EXPECT_FALSE(platform::ExecPrintDialog(printer, settings, nullptr));
+    platform::ClearTestPrinters();
+    platform::SetPdfOutputFile({});
+    EXPECT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(printer, platform::kPdfPrinterName);
+    EXPECT_EQ(settings.copyCount(), copies);
+    EXPECT_EQ(settings.pageLayout().orientation(), orientation);
+    EXPECT_EQ(ReadFileBytes(path), old);
+}
